One intent bus test covers argument errors, refusals, adds, the day, item lookup and the 500-id limit in sequence on one shared model. The lookup only works because an earlier row adds the note it searches for, and a failed lookup hides the id limit. An event or reminder that reports success is never looked for, and a turned-down titled add is never shown to leave nothing behind.

Split these concerns so each stands alone. Check that adds can be found in the app their reply names, with optional arguments given or omitted, that turned-down adds leave no item, that GetMyDay accepts both day words, and that a blank search leaves the window and current search alone.

EachCallAnswersWithItsValueOrANamedError does several jobs in one body. It opens one demo model, runs a table of calls, asks for the day, looks up a note and ends with the limit on ids. The comment above the table admits the coupling: the rows run in order, and the AddNote row leaves the Shelf sizes note that FindItems looks for further down. A test built like that is hard to read when it fails, because the failing line may only show the effect of an earlier row.

The coupling has a practical cost. The lookup ends in ASSERT_EQ(items.size(), 1), and a failed ASSERT leaves the test body. If the AddNote row stops working, the body ends at that line, so the ItemsForIds calls and the refusal of the 501st id are not exercised at all. These are separate promises of the bus, and a fault in one should not hide the state of the others.

The second weakness is what the table compares. For an add it compares only the sentence that comes back. Take AddReminder with Milk and 2026-05-05: the present check passes on "reply: Added “Milk” to Reminders." and asks nothing more. An implementation that answers that sentence and stores nothing would pass, and so would one that stores the reminder under another app. Only the note is looked up afterwards, and the Lunch event and the Milk reminder are not.

The adds that are turned down have the mirror image of this gap. AddEvent with Lunch, a start of 12:00 and an end of 11:00 gives the refused error with "The end is before the start." The present loop compares that text and moves on, so an event written before the refusal would go unnoticed. For someone using the intents that would be the worse fault, since they are told no and find the event in the calendar anyway.

I could leave the table whole and append more lookups after it, but that makes the ordering matter more. By then the accepted Lunch event is in the same model as the refused Lunch calls, so a lookup at the end could not tell a leftover from a proper add. Separate tests, each opening its own demo model, remove that ambiguity. The price is a few more demo models per run, which I accept for failures that point at one thing.

The table of turned-down calls stays a table, because it suits many short cases with one expected text each. I end it after the AddNote row with the blank title and move the three accepted adds elsewhere. Before the loop I read what FindItems gives for Lunch and for Milk, the titles that the turned-down adds carry, and after the loop I read both again and expect the same lists. The rows with a blank title have no text to search for, so the comparison covers the titled ones. The test also expects shown to be 0, because none of these calls is a search that went through.

I compare lists instead of expecting empty ones on purpose. Lunch and Milk are everyday words, and the demo data may well hold items that match them. An expectation of zero would rest on the contents of the demo set, and a change there would break a test of the bus. Equality before and after says exactly what I mean and holds whatever the demo contains.

For the accepted adds I want one helper, addedItem, that makes the call and returns the item it leaves. It searches for the title first, makes the add, compares the sentence, searches again and drops whatever was there before. Exactly one item has to remain, and its app has to be the one named in the sentence. With Milk, the new check therefore needs the same sentence as today and also one fresh item whose app is Reminders. The sentence is built from the title and the app, so the two expectations cannot drift apart.

The helper reads lists through itemsFrom, which takes over the three steps that the lookup does by hand today: checking the message type, comparing the signature a(sss) and casting the first argument. An error reply is reported as a failure with its message and reads as an empty list, so the caller goes on without casting an error text. The signature is then checked for ItemsForIds as well as for FindItems, where today only the FindItems reply has it checked. The comment in outcome() that sends readers to call() for item lists has to name itemsFrom instead.

The optional arguments deserve their own test. The interface takes an empty string as a parameter left out, and the accepted rows today give a reminder a plain date and an event a start without an end. I cover a reminder with no due date, a reminder with a time of day and notes, an event with an end and notes, and an all-day event. The accepted forms come from the error sentences themselves, which ask for YYYY-MM-DD or YYYY-MM-DDTHH:MM. I keep to 2026-05-05, the date the present rows already use.

GetMyDay has a smaller hole. The error for "friday" tells the caller to give today or tomorrow, yet the check beside it sends only an empty day. I add both words. For today I expect the same "reply: Today: " opening as for the empty day. For tomorrow I only expect a reply that does not open with Today, because I have no firm ground here for its exact wording, and a guess at it would make the test brittle.

The lookup by id keeps its present expectations: two ids go in, one of them unknown, and the single known item comes back. I add the edge where the only id is unknown, which should give an empty list and not an error, since unknown ids are left out. The limit moves to a test of its own that makes its own note. It still sends one real id and 499 unknown ones and expects that note alone, then appends one more id and expects the refusal text about 500 ids.

The search test already shows that a search that goes through calls the callback once and sets the navigation's search to kitchen. What it does not show is what happens afterwards. A blank search sent at that point should get the argument error, leave shown at 1 and leave kitchen in place. A further search for hallway should then bring shown to 2 and replace the text. This separates "once per search" from "once ever", which the present count of 1 cannot do.

All of this rests on behaviour that the bus interface states or that the present checks already rely on, so the program itself should need no change. The one assumption worth confirming when the tests run is that FindItems covers calendar events and reminders in the demo index just as it covers notes. The desk stores demo adds of every kind in that index, so it probably does. If it did not, the failure would name the title that could not be found, and that would be worth knowing.

@@ -1,6 +1,6 @@
-// The intents on a bus of the test's own: what each call answers and with which error, the reply
-// held back while the model starts, the window brought up only by a search that went through,
-// and callers of another user turned away before anything runs.
+// The intents on a bus of the test's own: what each call answers and with which error, what an add
+// leaves to be found, the reply held back while the model starts, the window brought up only by a
+// search that went through, and callers of another user turned away before anything runs.
 #include "Model/Navigation.h"
 #include "QuilloryApp/AgentServer/DeskFixture.h"
 
@@ -74,11 +74,44 @@
     QString outcome(const QString &method, const QVariantList &arguments)
     {
         // A reply without arguments reads "reply: " and nothing more, as for a search that went
-        // through. Tests that need the item list use call() itself.
+        // through. Tests that need the item list use itemsFrom() instead.
         const QDBusMessage reply = call(method, arguments);
         if (reply.type() == QDBusMessage::ErrorMessage)
             return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
         return QStringLiteral("reply: ") + (reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString());
+    }
+
+    // The items a FindItems or ItemsForIds call answers with; they travel as (id, title, app). An
+    // error in place of the list fails the test and reads as no items.
+    QList<QuilloryItem> itemsFrom(const QString &method, const QVariantList &arguments)
+    {
+        const QDBusMessage reply = call(method, arguments);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString();
+            return {};
+        }
+        EXPECT_EQ(reply.signature(), QStringLiteral("a(sss)")) << method.toStdString();
+        if (reply.arguments().isEmpty())
+            return {};
+        return qdbus_cast<QList<QuilloryItem>>(reply.arguments().first());
+    }
+
+    QList<QuilloryItem> foundFor(const QString &text) { return itemsFrom(QStringLiteral("FindItems"), {text}); }
+
+    // Makes an add, whose first argument is the title, and answers the one item it left. What the
+    // demo already holds under that title is set aside, so any title will do.
+    QuilloryItem addedItem(const char *method, const QVariantList &arguments, const QString &app)
+    {
+        const QString title = arguments.first().toString();
+        const QList<QuilloryItem> before = foundFor(title);
+        EXPECT_EQ(outcome(QString::fromLatin1(method), arguments), QStringLiteral("reply: Added \u201C%1\u201D to %2.").arg(title, app));
+        QList<QuilloryItem> left = foundFor(title);
+        left.removeIf([&](const QuilloryItem &item) { return before.contains(item); });
+        EXPECT_EQ(left.size(), 1) << title.toStdString();
+        if (left.isEmpty())
+            return {};
+        EXPECT_EQ(left.first().app, app) << title.toStdString();
+        return left.first();
     }
 
     // Declared first and so destroyed last, after the connections and the intents that use it.
@@ -89,12 +122,11 @@
     int shown = 0;
 };
 
-TEST_F(IntentBusTest, EachCallAnswersWithItsValueOrANamedError)
-{
-    open({QStringLiteral("--demo")});
-    // The rows share one model and run in order: the AddNote row leaves the Shelf sizes note that
-    // FindItems looks for below. An end of 11:00 for a start of 12:00 is readable, so it passes
-    // the argument checks and is refused as a span.
+TEST_F(IntentBusTest, ACallTurnedDownNamesItsErrorAndAddsNothing)
+{
+    open({QStringLiteral("--demo")});
+    // An end of 11:00 for a start of 12:00 is readable, so it passes the argument checks and is
+    // refused as a span.
     const struct {
         const char *method;
         QVariantList arguments;
@@ -116,40 +148,83 @@
         {"AddEvent", {QStringLiteral("Lunch"), QStringLiteral("2026-05-05T12:00"), QStringLiteral("2026-05-05T11:00"), false, QString()},
          refused + QStringLiteral(": The end is before the start.")},
         {"AddNote", {QStringLiteral("\n"), QString()}, invalidArgs + QStringLiteral(": What's the note called?")},
-        {"AddNote", {QStringLiteral("Shelf sizes"), QStringLiteral("90 x 30")}, QStringLiteral("reply: Added \u201CShelf sizes\u201D to Notes.")},
-        {"AddEvent", {QStringLiteral("Lunch"), QStringLiteral("2026-05-05T12:00"), QString(), false, QString()},
-         QStringLiteral("reply: Added \u201CLunch\u201D to Calendar.")},
-        {"AddReminder", {QStringLiteral("Milk"), QStringLiteral("2026-05-05"), QString()}, QStringLiteral("reply: Added \u201CMilk\u201D to Reminders.")},
     };
+    // The titles the adds above carry. The demo may hold such items of its own, so the lists are
+    // compared with what they were and not expected to be empty.
+    const QList<QuilloryItem> lunches = foundFor(QStringLiteral("Lunch"));
+    const QList<QuilloryItem> milks = foundFor(QStringLiteral("Milk"));
     for (const auto &row : rows)
         EXPECT_EQ(outcome(QString::fromLatin1(row.method), row.arguments), row.answer) << row.method;
-
-    // An empty day means today, while an unknown word such as "friday" was an argument error
-    // above.
+    EXPECT_EQ(foundFor(QStringLiteral("Lunch")), lunches);
+    EXPECT_EQ(foundFor(QStringLiteral("Milk")), milks);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(IntentBusTest, AnAddIsFoundInTheAppItsReplyNames)
+{
+    open({QStringLiteral("--demo")});
+    addedItem("AddNote", {QStringLiteral("Shelf sizes"), QStringLiteral("90 x 30")}, QStringLiteral("Notes"));
+    addedItem("AddEvent", {QStringLiteral("Lunch"), QStringLiteral("2026-05-05T12:00"), QString(), false, QString()}, QStringLiteral("Calendar"));
+    addedItem("AddReminder", {QStringLiteral("Milk"), QStringLiteral("2026-05-05"), QString()}, QStringLiteral("Reminders"));
+    // Only a search brings the window up.
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(IntentBusTest, AnAddTakesItsOptionalArgumentsOrGoesWithout)
+{
+    open({QStringLiteral("--demo")});
+    // A reminder without a due date, then one due at a time of day and with notes.
+    addedItem("AddReminder", {QStringLiteral("Paint samples"), QString(), QString()}, QStringLiteral("Reminders"));
+    addedItem("AddReminder", {QStringLiteral("Measure skirting"), QStringLiteral("2026-05-05T09:30"), QStringLiteral("Both walls")},
+              QStringLiteral("Reminders"));
+    // An event with its end and notes, then one of a whole day, its start a date alone.
+    addedItem("AddEvent", {QStringLiteral("Tile delivery"), QStringLiteral("2026-05-05T12:00"), QStringLiteral("2026-05-05T13:00"), false,
+                           QStringLiteral("Side door")},
+              QStringLiteral("Calendar"));
+    addedItem("AddEvent", {QStringLiteral("Flooring fair"), QStringLiteral("2026-05-05"), QString(), true, QString()}, QStringLiteral("Calendar"));
+}
+
+TEST_F(IntentBusTest, GetMyDayTakesTodayTomorrowOrNoDay)
+{
+    open({QStringLiteral("--demo")});
+    // An empty day means today, while an unknown word such as "friday" is an argument error.
     const QString today = outcome(QStringLiteral("GetMyDay"), {QString()});
     EXPECT_TRUE(today.startsWith(QLatin1String("reply: Today: "))) << today.toStdString();
 
-    // Found items travel as (id, title, app).
-    const QDBusMessage found = call(QStringLiteral("FindItems"), {QStringLiteral("Shelf sizes")});
-    ASSERT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
-    EXPECT_EQ(found.signature(), QStringLiteral("a(sss)"));
-    const QList<QuilloryItem> items = qdbus_cast<QList<QuilloryItem>>(found.arguments().first());
+    // The two words that the error for any other one offers.
+    const QString named = outcome(QStringLiteral("GetMyDay"), {QStringLiteral("today")});
+    EXPECT_TRUE(named.startsWith(QLatin1String("reply: Today: "))) << named.toStdString();
+    const QString tomorrow = outcome(QStringLiteral("GetMyDay"), {QStringLiteral("tomorrow")});
+    EXPECT_TRUE(tomorrow.startsWith(QLatin1String("reply: "))) << tomorrow.toStdString();
+    EXPECT_FALSE(tomorrow.startsWith(QLatin1String("reply: Today: "))) << tomorrow.toStdString();
+}
+
+TEST_F(IntentBusTest, FoundItemsComeBackByTheirIds)
+{
+    open({QStringLiteral("--demo")});
+    addedItem("AddNote", {QStringLiteral("Shelf sizes"), QStringLiteral("90 x 30")}, QStringLiteral("Notes"));
+    const QList<QuilloryItem> items = foundFor(QStringLiteral("Shelf sizes"));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().app, QStringLiteral("Notes"));
     // An id that matches nothing is left out instead of failing the call: two ids go in, one item
     // comes back.
-    const QDBusMessage again = call(QStringLiteral("ItemsForIds"), {QStringList{QStringLiteral("notes:gone"), items.first().id}});
-    EXPECT_EQ(qdbus_cast<QList<QuilloryItem>>(again.arguments().first()), items);
-
+    EXPECT_EQ(itemsFrom(QStringLiteral("ItemsForIds"), {QStringList{QStringLiteral("notes:gone"), items.first().id}}), items);
+    // With no known id at all the answer is an empty list, still not an error.
+    EXPECT_TRUE(itemsFrom(QStringLiteral("ItemsForIds"), {QStringList{QStringLiteral("notes:gone")}}).isEmpty());
+}
+
+TEST_F(IntentBusTest, ACallTakesAtMostFiveHundredIds)
+{
+    open({QStringLiteral("--demo")});
+    const QList<QuilloryItem> items{
+        addedItem("AddNote", {QStringLiteral("Shelf sizes"), QStringLiteral("90 x 30")}, QStringLiteral("Notes"))};
     // As many ids as an agent tool takes, and one more, refused as the tools refuse it.
     QStringList many{items.first().id};
     // One real id plus gone-1 to gone-499 makes exactly 500. The 499 unknown ones drop out, so the
     // answer is the single item again; the 501st id has the whole call refused.
     for (int i = 1; i < 500; ++i)
         many.append(QStringLiteral("notes:gone-%1").arg(i));
-    const QDBusMessage most = call(QStringLiteral("ItemsForIds"), {many});
-    ASSERT_EQ(most.type(), QDBusMessage::ReplyMessage) << most.errorMessage().toStdString();
-    EXPECT_EQ(qdbus_cast<QList<QuilloryItem>>(most.arguments().first()), items);
+    EXPECT_EQ(itemsFrom(QStringLiteral("ItemsForIds"), {many}), items);
     many.append(QStringLiteral("notes:one-more"));
     EXPECT_EQ(outcome(QStringLiteral("ItemsForIds"), {many}), refused + QStringLiteral(": Give at most 500 ids at a time."));
 }
@@ -185,6 +260,15 @@
     EXPECT_EQ(outcome(QStringLiteral("Search"), {QStringLiteral("kitchen")}), QStringLiteral("reply: "));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(model->navigation().search(), QStringLiteral("kitchen"));
+
+    // A blank search is turned down and leaves both the window and the words before it alone.
+    EXPECT_EQ(outcome(QStringLiteral("Search"), {QStringLiteral(" ")}), invalidArgs + QStringLiteral(": What do you want to find?"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(model->navigation().search(), QStringLiteral("kitchen"));
+    // The next one that goes through brings the window up again.
+    EXPECT_EQ(outcome(QStringLiteral("Search"), {QStringLiteral("hallway")}), QStringLiteral("reply: "));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(model->navigation().search(), QStringLiteral("hallway"));
 }
 
 // A bus that admits every user lets another user reach the object; the call is turned away
